The transfer tests of the users, partitions and groups pages check one record each. The users round trip follows user 3 only, looks at two flags that should be set, and uses four-digit codes. The partitions script is checked for partition 2 and the groups script for group 3. A transfer that copies one record's values to its neighbours, or sets a flag too many, would still pass. Check several users with their own names, codes and full set of partition and group flags, in both code lengths, and four partitions and four groups with differing values.

The users transfer test sets up user 3 with a name, a four-digit code, the privilege "Master", `_Pz2` and `_Grp4`, writes everything to the emulated panel, overwrites those values in the store and reads them back. Its scheme is sound, because what is found at the end can only have come from the panel. The weakness lies in what it compares. Only user 3 is examined, and the only flags it reads are the two that are expected to be true.

Two kinds of fault get through. The first is a read that sets too many flags. If user 3 came back with `_Pz1`, `_Pz2` and `_Grp4` set, the present lines would ask only whether `_Pz2` and `_Grp4` are true, and both are. Nothing asks whether another flag should be false. A user who silently gains a partition is precisely the sort of result a transfer test should refuse.

The second kind is a mix-up between records. If the read stored the values of user 3 in users 4 and 5 as well, the present test would still pass, because nobody looks at the neighbours. The partitions script has the same hole. It writes exit time 45 and word 40 for partition 2 and reads only that partition back, so a read that puts 45 into all the partitions would pass too. The groups script checks one byte, the one at index 2.

The remedy is to give each record different values and compare them all. For the users I take records 2 to 5. User 3 keeps its present name, code and flags, so the case checked today stays inside the wider one. The four flag patterns are chosen so that each of the eight flags is set for at least one user and clear for at least one other. A shifted or swapped flag then changes at least one pattern.

I write the flags as a string of eight characters, partitions 1 to 4 and then groups 1 to 4, with "x" for set and "-" for clear. User 3 is "-x-----x". In the faulty read above, the store would give "xx-----x", the comparison would fail, and the message would show both strings. Eight separate boolean checks would do the same work, but the failure would be harder to read and the table of users much longer.

Overwriting the store between write and read needs care. Today the test sets `_Pz2` and `_Grp4` to false before the read, which is enough for flags that are expected to be true. Once flags that should be clear are compared as well, they must be true beforehand, or a read that never touches them would look correct. So each flag of the listed users takes the opposite of its expected value first. `SetUser` does this by accepting the character that means set, so the same pattern serves both purposes.

The present test also runs with four-digit codes only. With six digits the whole code has to survive, and the transfer tests never ask for that. I therefore move the round trip into the fixture as `RoundTripUsers`, which takes the mode, the installer code and the users, and call it from two tests. In four-digit mode "4321" comes back as "4321--", as it does today. In six-digit mode "432198" should come back unchanged. Before the read, the stored mode is switched to the other one, so the mode itself is also proven to come from the panel.

I considered a loop over both modes inside the existing test. Separate tests are better here, because each starts from a fresh fixture and panel, and a failure in one mode does not prevent the other from running. The existing test keeps its name. It also keeps its final check that the column shows "****" for "4321--" in four-digit mode, and it still sets the reset code "1357" before the write.

The check on duplicate-code warnings needs to stay as strict as it is. At present user 4 receives "4321--" just before the read, so that users 3 and 4 can hold the same code for a moment. I extend this: each listed user after the first holds the code that the previous one is about to get back. All the listed users are set to "------" first, so these assignments do not themselves create a duplicate among them. The recorder is installed before they are made, as it is now, and so it would also catch a warning raised by an assignment.

There is also a small hazard in the order of the hooks. The present lines assert the result of the read before calling `dm.setHooks(nullptr)`. If that assertion failed, the test would return with the data module still pointing at a local object that no longer exists. I store the result, reset the hooks and only then assert. The expected value remains 63.

For the partitions, all four get their own pair of values: 10 and word 33, 45 and word 40, 90 and word 42, 120 and word 45. The panel bytes are compared at indices 0 to 3. After the store is zeroed and read again, the time, the word number and the word text are compared for each partition. If 45 landed everywhere, partition 1 would report 45 against an expected 10. I keep the exit times at 120 or below so that the comparison with the panel's byte does not depend on whether its element type is signed.

The groups test for group 3 is mostly about selection, so I leave its checks alone and add a separate one for the script. Groups 1 to 4 receive partition 1, partitions 2 and 3, partitions 1 and 4, and all four partitions. With the lowest bit for partition 1, the bytes are 0x01, 0x06, 0x09 and 0x0F. Every bit is thus set in one byte and clear in another. The links are made with the page's own `addLinks`, after the group's old links have been taken out, so the counts are exact. That the panel's block holds a byte for group 4 is an inference from the users' four group flags. This test covers writing only.

Some shared steps move into helpers, because more tests now need them. Registering the sections, configuring the panel and switching to the serial line becomes `ConnectPanel`, and setting a field of `CDSet_Tarnovelle` becomes `SetInstallation`. `Select` takes a vector instead of an initializer list, so that a table can hold the rows. The calls that pass braces, such as `{0, 3}`, still compile, since a braced list of integers builds the vector with those elements.

What these tests should pin down is identity: each value returns to its own record and its own flag, and nothing else is set there. The field names for the other six flags follow the pattern of `_Pz2` and `_Grp4`, and the users page shows partitions 1 to 4 and groups 1 to 4, so I expect them to exist under those names. An unknown name raises `DatasetError`, so a wrong guess would fail loudly and could not pass unnoticed.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Fixture for the users page, and the base of the partitions and groups fixture further down. Grid
@@ -33,15 +35,20 @@
     // stored value; a test that needs the page to take up the new mode also calls the handler of
     // the radio group.
     void SetCodeMode(int mode) { SetRow(dm.CDSet_ParVari, 1, QStringLiteral("_Lunghezza_codici"), mode); }
+    // Writes one text field of the installation, such as the installer code, and posts it.
+    void SetInstallation(const char *field, const QString &value)
+    {
+        dm.CDSet_Tarnovelle.edit();
+        dm.CDSet_Tarnovelle.fieldByName(QString::fromLatin1(field)).setString(value);
+        dm.CDSet_Tarnovelle.post();
+    }
     // Gives all users and the installer the same code. The pictures taken afterwards can then be
     // compared, because nothing but the digits differs between two calls.
     void SetAllCodes(const QString &code)
     {
         for (int u = 1; u <= dm.CDSet_Utenti.recordCount(); ++u)
             SetRow(dm.CDSet_Utenti, u, QStringLiteral("_Codice"), code);
-        dm.CDSet_Tarnovelle.edit();
-        dm.CDSet_Tarnovelle.fieldByName("_PswInstallatore").setString(code);
-        dm.CDSet_Tarnovelle.post();
+        SetInstallation("_PswInstallatore", code);
         // The loop ends on the last user. Going back to the first keeps the highlighted row and
         // the scroll position the same from picture to picture.
         dm.CDSet_Utenti.first();
@@ -55,6 +62,91 @@
         auto c = dm.CDSet_Utenti.clone(false);
         c->setRecNo(n);
         return c->fieldByName(QString::fromLatin1(field)).asString();
+    }
+
+    // Registers the sections and puts the emulated panel on the line, ready for Run().
+    void ConnectPanel()
+    {
+        lnk::RegisterSections(link.Registry(), dm);
+        panel.ConfigureFrom(link.Registry());
+        UseSerial();
+    }
+
+    // One user of a round trip: the code as written and as it comes back, and the flags in the
+    // order of FlagFields, "x" for a set flag and "-" for a clear one.
+    struct UserRow
+    {
+        int user;
+        const char *name, *code, *codeBack, *flags;
+    };
+    static constexpr const char *FlagFields[] = {"_Pz1",  "_Pz2",  "_Pz3",  "_Pz4",
+                                                 "_Grp1", "_Grp2", "_Grp3", "_Grp4"};
+    QString Flags(int n)
+    {
+        QString flags;
+        for (const char *field : FlagFields)
+            flags += Value(n, field) == "True" ? QLatin1Char('x') : QLatin1Char('-');
+        return flags;
+    }
+    // Sets the flags whose character is `on` and clears the others, so '-' gives the inverse.
+    void SetUser(int n, const QString &name, const QString &code, const QString &privilege,
+                 const QString &flags, char on)
+    {
+        SetRow(dm.CDSet_Utenti, n, QStringLiteral("_Nome"), name);
+        SetRow(dm.CDSet_Utenti, n, QStringLiteral("_Codice"), code);
+        SetRow(dm.CDSet_Utenti, n, QStringLiteral("_TipolUtenti"), privilege);
+        int i = 0;
+        for (const char *field : FlagFields)
+            SetRow(dm.CDSet_Utenti, n, QString::fromLatin1(field), flags.at(i++) == QLatin1Char(on));
+    }
+    // A full round trip: values are written to the emulated panel, overwritten in the store and
+    // read back. What is found at the end can then only have come from the panel.
+    void RoundTripUsers(int mode, const QString &installerCode, const std::vector<UserRow> &rows)
+    {
+        ConnectPanel();
+        SetCodeMode(mode);
+        for (const UserRow &r : rows)
+            SetUser(r.user, r.name, r.code, QStringLiteral("Master"), r.flags, 'x');
+        SetInstallation("_PswInstallatore", installerCode);
+        ASSERT_EQ(Run(0, true), 63) << view.messages.join(u'|').toStdString();
+
+        // Forget everything: the other code length, and every flag the inverse of what is expected.
+        SetCodeMode(1 - mode);
+        for (const UserRow &r : rows)
+            SetUser(r.user, QStringLiteral("X"), QStringLiteral("------"), QStringLiteral("No Configurado"),
+                    r.flags, '-');
+        SetInstallation("_PswInstallatore", QStringLiteral("999999"));
+        // The store's duplicate-code warnings stay silent while the transfer writes the codes it reads.
+        struct Hooks : StoreHooks
+        {
+            const lnk::PanelLink *link = nullptr;
+            QStringList warnings;
+            bool transferBusy() const override { return link->IsBusy(); }
+            void warn(const QString &text) override { warnings << text; }
+        } hooks;
+        hooks.link = &link;
+        dm.setHooks(&hooks);
+        // Each user now holds the code that the one before is about to get back. While the read
+        // writes the users one after another the two can be equal for a moment, which is just what
+        // would raise a duplicate warning.
+        for (size_t i = 1; i < rows.size(); ++i)
+            SetRow(dm.CDSet_Utenti, rows[i].user, QStringLiteral("_Codice"),
+                   QString::fromLatin1(rows[i - 1].codeBack));
+        const auto state = Run(0, false);
+        dm.setHooks(nullptr);
+        ASSERT_EQ(state, 63);
+        EXPECT_TRUE(hooks.warnings.isEmpty()) << hooks.warnings.join(u'|').toStdString();
+
+        for (const UserRow &r : rows) {
+            SCOPED_TRACE(r.user);
+            EXPECT_EQ(Value(r.user, "_Nome"), r.name);
+            EXPECT_EQ(Value(r.user, "_Codice"), r.codeBack);
+            EXPECT_EQ(Value(r.user, "_TipolUtenti"), "Master");
+            EXPECT_EQ(Flags(r.user), r.flags);
+        }
+        EXPECT_EQ(dm.CDSet_Tarnovelle.fieldByName("_PswInstallatore").asString(), installerCode);
+        dm.CDSet_ParVari.first();
+        EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_Lunghezza_codici").asInteger(), mode);
     }
 
     // A left click in a cell of a grid.
@@ -249,67 +341,33 @@
     EXPECT_FALSE(page->privilegeCombo()->isVisible());
 }
 
-// A full round trip: values are written to the emulated panel, overwritten in the store and read
-// back. What is found at the end can then only have come from the panel.
+// Every user has values of its own, and every flag is set for one user and clear for another, so
+// neither mixed-up users nor mixed-up flags can pass.
 TEST_F(UsersPageTest, UsersScriptReadsAndWritesEveryUserSection)
 {
     auto *page = Build<UsersPage>(UsersPage::Entry());
     ASSERT_NE(page, nullptr);
-    lnk::RegisterSections(link.Registry(), dm);
-    panel.ConfigureFrom(link.Registry());
-    UseSerial();
-    SetCodeMode(1);
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Nome"), QStringLiteral("LUCIA"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Codice"), QStringLiteral("4321"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_TipolUtenti"), QStringLiteral("Master"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Pz2"), true);
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Grp4"), true);
-    dm.CDSet_Tarnovelle.edit();
-    dm.CDSet_Tarnovelle.fieldByName("_PswInstallatore").setString("2468");
-    dm.CDSet_Tarnovelle.fieldByName("_PswReset").setString("1357");
-    dm.CDSet_Tarnovelle.post();
-    ASSERT_EQ(Run(0, true), 63) << view.messages.join(u'|').toStdString();
-
-    // Forget everything, then read it back from the panel.
-    SetCodeMode(0);
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Nome"), QStringLiteral("X"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Codice"), QStringLiteral("------"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_TipolUtenti"), QStringLiteral("No Configurado"));
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Pz2"), false);
-    SetRow(dm.CDSet_Utenti, 3, QStringLiteral("_Grp4"), false);
-    dm.CDSet_Tarnovelle.edit();
-    dm.CDSet_Tarnovelle.fieldByName("_PswInstallatore").setString("999999");
-    dm.CDSet_Tarnovelle.post();
-    // The store's duplicate-code warnings stay silent while the transfer writes the codes it reads.
-    struct Hooks : StoreHooks
-    {
-        const lnk::PanelLink *link = nullptr;
-        QStringList warnings;
-        bool transferBusy() const override { return link->IsBusy(); }
-        void warn(const QString &text) override { warnings << text; }
-    } hooks;
-    hooks.link = &link;
-    dm.setHooks(&hooks);
-    // User 4 now holds the code that user 3 is about to get back. While the read writes the users
-    // one after another the two can be equal for a moment, which is just what would raise a
-    // duplicate warning.
-    SetRow(dm.CDSet_Utenti, 4, QStringLiteral("_Codice"), QStringLiteral("4321--"));
-    ASSERT_EQ(Run(0, false), 63);
-    dm.setHooks(nullptr);
-    EXPECT_TRUE(hooks.warnings.isEmpty()) << hooks.warnings.join(u'|').toStdString();
-    dm.CDSet_Utenti.setRecNo(3);
-    EXPECT_EQ(dm.CDSet_Utenti.fieldByName("_Nome").asString(), "LUCIA");
-    // Written as "4321", the user's code comes back padded with dashes to six characters. The
-    // installer code below returns as its four digits.
-    EXPECT_EQ(dm.CDSet_Utenti.fieldByName("_Codice").asString(), "4321--");
-    EXPECT_EQ(dm.CDSet_Utenti.fieldByName("_TipolUtenti").asString(), "Master");
-    EXPECT_TRUE(dm.CDSet_Utenti.fieldByName("_Pz2").asBoolean());
-    EXPECT_TRUE(dm.CDSet_Utenti.fieldByName("_Grp4").asBoolean());
-    EXPECT_EQ(dm.CDSet_Tarnovelle.fieldByName("_PswInstallatore").asString(), "2468");
-    dm.CDSet_ParVari.first();
-    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_Lunghezza_codici").asInteger(), 1);
+    SetInstallation("_PswReset", QStringLiteral("1357"));
+    // Written as "4321", a user's code comes back padded with dashes to six characters. The
+    // installer code returns as its four digits.
+    RoundTripUsers(1, QStringLiteral("2468"),
+                   {{2, "CASA", "1593", "1593--", "x-----x-"},
+                    {3, "LUCIA", "4321", "4321--", "-x-----x"},
+                    {4, "TALLER", "8765", "8765--", "--xxx---"},
+                    {5, "NAVE", "2746", "2746--", "x--x-x--"}});
     // The code column shows what four-digit mode keeps, still masked.
     EXPECT_EQ(UsersPage::CodeCellText("4321--", 1, false), "****");
+}
+
+TEST_F(UsersPageTest, UsersScriptKeepsAllSixDigitsOfTheLongCodes)
+{
+    auto *page = Build<UsersPage>(UsersPage::Entry());
+    ASSERT_NE(page, nullptr);
+    RoundTripUsers(0, QStringLiteral("246813"),
+                   {{2, "CASA", "159326", "159326", "xxxx----"},
+                    {3, "LUCIA", "432198", "432198", "----xxxx"},
+                    {4, "TALLER", "876512", "876512", "x-x-x-x-"},
+                    {5, "NAVE", "274683", "274683", "-x-x-x-x"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,9 +387,23 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
+    // Gives a group exactly the partitions of these source rows, through the page's add command.
+    void LinkPartitions(PartitionsPage *page, int group, const std::vector<int> &rows)
+    {
+        dm.CDSet_Group.setRecNo(group);
+        Settle();
+        while (!dm.CDSet_Partial.isEmpty()) {
+            dm.CDSet_Partial.first();
+            dm.CDSet_Partial.remove();
+        }
+        page->groupSourceGrid()->clearSelectedRows();
+        Select(page->groupSourceGrid(), rows);
+        page->DBGrid22CellClick(1);
+        page->addLinks();
+    }
     // Selects by record id and not by clicking, so no click handler of the page runs. Tests that
     // need the link commands updated call the matching CellClick method themselves afterwards.
-    static void Select(DBGrid *grid, std::initializer_list<int> rows)
+    static void Select(DBGrid *grid, const std::vector<int> &rows)
     {
         for (int r : rows)
             grid->setSelected(grid->tableModel()->recordId(r), true);
@@ -468,9 +540,7 @@
     EXPECT_EQ(links.recordCount(), 2);
     EXPECT_FALSE(Screenshot(QStringLiteral("grupos")).isEmpty());
 
-    lnk::RegisterSections(link.Registry(), dm);
-    panel.ConfigureFrom(link.Registry());
-    UseSerial();
+    ConnectPanel();
     ASSERT_EQ(Run(7, true), 63);
     // The byte holds one bit per partition, the lowest for partition 1: partition 1 gives 0x01 and
     // partition 4 gives 0x08, together 0x09. Index 2 is group 3, counted from zero.
@@ -480,29 +550,43 @@
 TEST_F(PartitionsPageTest, PartitionsScriptWritesAndReadsExitTimesAndMessages)
 {
     ASSERT_NE(Page(), nullptr);
-    lnk::RegisterSections(link.Registry(), dm);
-    panel.ConfigureFrom(link.Registry());
-    UseSerial();
-    SetRow(dm.CDSet_Parziali, 2, QStringLiteral("_TempoUscita"), 45);
-    // Only the number of the word is set here, not its text. After the read, the text has to
-    // follow from that number.
-    SetRow(dm.CDSet_Parziali, 2, QStringLiteral("_IMsg1"), 40);
+    ConnectPanel();
+    // Every partition has its own values, so one that gets those of another is noticed.
+    struct Row
+    {
+        int exitTime, word;
+    };
+    const Row rows[] = {{10, 33}, {45, 40}, {90, 42}, {120, 45}};
+    ASSERT_EQ(dm.CDSet_Parziali.recordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SetRow(dm.CDSet_Parziali, i + 1, QStringLiteral("_TempoUscita"), rows[i].exitTime);
+        // Only the number of the word is set here, not its text. After the read, the text has to
+        // follow from that number.
+        SetRow(dm.CDSet_Parziali, i + 1, QStringLiteral("_IMsg1"), rows[i].word);
+    }
     ASSERT_EQ(Run(6, true), 63) << view.messages.join(u'|').toStdString();
-    // One byte per partition, counted from zero, so index 1 is partition 2 and holds the exit time
-    // unchanged.
-    EXPECT_EQ(panel.Part(20, 0).at(1), 45);
-
-    SetRow(dm.CDSet_Parziali, 2, QStringLiteral("_TempoUscita"), 0);
-    SetRow(dm.CDSet_Parziali, 2, QStringLiteral("_IMsg1"), 0);
+    // One byte per partition, counted from zero, so index 1 is partition 2. Each holds the exit
+    // time unchanged.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel.Part(20, 0).at(i), rows[i].exitTime) << i;
+
+    for (int n = 1; n <= 4; ++n) {
+        SetRow(dm.CDSet_Parziali, n, QStringLiteral("_TempoUscita"), 0);
+        SetRow(dm.CDSet_Parziali, n, QStringLiteral("_IMsg1"), 0);
+    }
     ASSERT_EQ(Run(6, false), 63);
-    dm.CDSet_Parziali.setRecNo(2);
-    EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_TempoUscita").asInteger(), 45);
-    EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_IMsg1").asInteger(), 40);
     auto words = dm.CDSet_Messaggi.clone(false);
-    // Word numbers start at 0 and records at 1, so word 40 is record 41. The text in _Msg1 has to
-    // be the one of that record.
-    words->setRecNo(41);
-    EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_Msg1").asString(), words->fieldByName("_Messaggio").asString());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dm.CDSet_Parziali.setRecNo(i + 1);
+        EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_TempoUscita").asInteger(), rows[i].exitTime);
+        EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_IMsg1").asInteger(), rows[i].word);
+        // Word numbers start at 0 and records at 1, so word 40 is record 41. The text in _Msg1 has
+        // to be the one of that record.
+        words->setRecNo(rows[i].word + 1);
+        EXPECT_EQ(dm.CDSet_Parziali.fieldByName("_Msg1").asString(),
+                  words->fieldByName("_Messaggio").asString());
+    }
 }
 
 // Plain clicks toggle rows in the link grids, without the Control key that the users grid needs to
@@ -543,6 +627,31 @@
     Settle();
     EXPECT_TRUE(host->removeLinksEnabled);
     EXPECT_EQ(page->linkOwnerId(), 3);
+}
+
+// Each group gets a different set of partitions, so a byte sent for the wrong group or a bit set for
+// the wrong partition is noticed.
+TEST_F(PartitionsPageTest, GroupsScriptWritesThePartitionsOfEachGroup)
+{
+    PartitionsPage *page = Page();
+    ASSERT_NE(page, nullptr);
+    ShowPage(7);
+    ASSERT_GE(dm.CDSet_Group.recordCount(), 4);
+    struct Row
+    {
+        std::vector<int> sourceRows;
+        int bits;
+    };
+    // Source row 0 is partition 1, which has the lowest bit.
+    const Row rows[] = {{{0}, 0x01}, {{1, 2}, 0x06}, {{0, 3}, 0x09}, {{0, 1, 2, 3}, 0x0F}};
+    for (int i = 0; i < 4; ++i) {
+        LinkPartitions(page, i + 1, rows[i].sourceRows);
+        EXPECT_EQ(dm.CDSet_Partial.recordCount(), int(rows[i].sourceRows.size())) << i;
+    }
+    ConnectPanel();
+    ASSERT_EQ(Run(7, true), 63) << view.messages.join(u'|').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel.Part(22, 0).at(i), rows[i].bits) << i;
 }
 
 TEST_F(PartitionsPageTest, MessageAndExitTimeCombosWriteTheirPartition)
